The Image Effects window test covers confirming a background colour, but not cancelling the colour dialog. Add coverage that a cancelled second pick opens on the colour picked before, leaves the background box as typed and keeps the shared dialog's colour, so a cancelled dialog cannot silently overwrite user input.

The slot `colourLabelUsesTheMainWindowsDialog` queues a single confirmed colour, `QColor(0x11, 0x22, 0x33)`, and checks that `shared.last()` holds it and that `Text2` reads `17,34,51`. That is the path where the user accepts the dialog. The other answer, `std::nullopt` for a cancelled dialog, is not queued here. A picker that wrote a fallback colour on cancel would therefore pass this slot.

I extend this slot instead of writing a new one, because the interesting state already exists at this point: one colour has been picked and the shared dialog remembers it. The second answer goes into the queue right after the first, since `ScriptedServices` uses queued answers in order. It also records the colour each dialog opened on in `colorDialogStarts`, which lets me check the starting colour directly. `ColorDialog` starts from `Qt::black` and opens on the colour it reported last, so the first dialog should open on black and the second on 17, 34, 51.

Checking `Text2` for `17,34,51` after the cancel would be too weak, because a picker that rewrites the remembered colour would leave the same text. I therefore type `kept` into the box before the second `pick()` and expect `kept` afterwards. With the present lines, a picker that wrote `0,0,0` on cancel goes unnoticed. With the new lines, the box would then hold `0,0,0` instead of `kept` and the slot fails. Writing `17,34,51` again would fail in the same way.

`shared.last()` must still be `QColor(0x11, 0x22, 0x33)` after the cancel, since `ColorDialog` promises to remember the colour it reported, and a cancelled dialog reports none. Finally I put `17,34,51` back into `Text2`, so the settings filled in below start from the same box text as today. The size check on `colorDialogStarts` shows that the second `pick()` really opened a dialog, so the unchanged box is not just the result of a click that did nothing.

@@ -453,6 +453,8 @@
     void colourLabelUsesTheMainWindowsDialog()
     {
         services.queueColor(QColor(0x11, 0x22, 0x33));
+        // The second dialog is cancelled.
+        services.queueColor(std::nullopt);
         // The Cube picker uses the context's mainColorDialog, so last() on it records the colour
         // just picked.
         ui::ColorDialog& shared = context->mainColorDialog;
@@ -463,6 +465,21 @@
         // 0x11, 0x22 and 0x33 are written in decimal as 17,34,51. Done then splits them into
         // backr, backg and backb.
         QCOMPARE(edit("Text2")->text(), QStringLiteral("17,34,51"));
+        // The first dialog of a run opens on black.
+        QCOMPARE(services.colorDialogStarts.size(), 1);
+        QCOMPARE(services.colorDialogStarts.last(), QColor(Qt::black));
+
+        // The next one opens on the colour just picked. Cancelling it leaves the box as typed,
+        // which a rewritten 17,34,51 would not, and the dialog keeps its colour.
+        edit("Text2")->setText(QStringLiteral("kept"));
+        get<ui::PickColor>("Label8")->pick();
+        QCOMPARE(services.colorDialogStarts.size(), 2);
+        QCOMPARE(services.colorDialogStarts.last(), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(edit("Text2")->text(), QStringLiteral("kept"));
+        QCOMPARE(shared.last(), QColor(0x11, 0x22, 0x33));
+
+        // The picked colour goes back into the box for Done.
+        edit("Text2")->setText(QStringLiteral("17,34,51"));
         edit("Text5")->setText(QStringLiteral("300"));
         edit("Text6")->setText(QStringLiteral("300"));
         edit("Text1")->setText(QStringLiteral("cube.gif"));
